When a peer asks a lent data object for data in a format that allows global memory as well as other media, the object may choose a stream, storage or file. That medium cannot be carried, so GetData fails although global memory would have worked. QueryGetData likewise reports success for media that GetData cannot deliver, and DAdvise accepts connections whose data cannot travel. Where global memory is allowed, these three calls should settle on it. Where only other media are named, QueryGetData should not report success, and DAdvise should refuse with DV_E_TYMED unless ADVF_NODATA is set.

The stub for GetData reads a FORMATETC from the message and passes it to the object exactly as the peer sent it. The tymed field of that record is a set of flags, so a peer that can handle several kinds of medium names all of them and leaves the choice to the object. Within one process that is correct. Between processes it is not, because media are only carried as global memory, and WriteMedium answers DV_E_TYMED for other kinds.

The cause is therefore that the object is offered choices that the connection cannot honour. The object does nothing wrong when it picks a stream from a set that includes streams. Only the stub knows that the result must be packed afterwards, so the stub is the right place to restrict the choice before the object makes it.

Take a peer that sends tymed 5, which is TYMED_HGLOBAL (1) combined with TYMED_ISTREAM (4), to an object that can render both and prefers streams. At present the object receives 5, returns a stream medium with S_OK, WriteMedium refuses it, and the peer gets DV_E_TYMED. With the new lines the object receives 1, renders into global memory, and the medium is packed. The peer gets the data it asked for, in a kind it said it accepts.

QueryGetData has the same flaw in a quieter form, because it returns the object's answer unchanged. With tymed 5 and an object that only has streams, the peer hears S_OK and then fails in GetData. Once the format is narrowed to 1, the object itself says whether it can supply global memory, which is the question that matters to the peer. With tymed 4 there is nothing to narrow to, so I still ask the object but replace a success with DV_E_TYMED. A failure keeps the object's own status, so a peer that asks for an unknown clipboard format still learns that reason.

DAdvise matters because its effect lasts. The format given there governs the media that later notifications contain, so an object that settles on a stream holds a connection whose data cannot be carried back. I expect the sink's proxy to drop such a notification or fail without the object noticing, though that has to be checked. Narrowing the format when the connection is made avoids the situation for a set that includes global memory. For a set without it, a refusal at once is more useful than a token for a connection that cannot deliver its data.

ADVF_NODATA is the exception. A peer that sets this flag wants to be told of a change without receiving the data, so the kinds of medium in the format do not limit anything. For such a request I leave the format as it came and let the object decide, whatever tymed contains. Refusing it would break a legitimate use that has nothing to do with carrying media.

A refused DAdvise still has to behave like any other failed one. The sink has already been unmarshalled at that point, and the reference must be dropped so that the peer's object is not kept alive. The token is also packed for every status that DAdvise returns today, with 0 when the object sets nothing. I therefore keep a single path: the status is either the object's answer or DV_E_TYMED, then the sink is released and the token is written. An early return before the unmarshalling would be shorter, but it would leave the lent sink reference unclaimed and change the shape of the answer.

Two inputs must not be treated as a refusal. ReceivedFormat::get() returns null when the sender passed no format, and the object should go on judging that case itself. A tymed of TYMED_NULL names no kind at all, which is different from naming only kinds that cannot travel, so it is also passed on untouched. The helper answers true for both and changes neither. It can write into the record safely, because the pointer refers to the ReceivedFormat that belongs to this one call.

For GetData I do not refuse a format that names only other media before asking the object. The object's own failure status may be more precise than DV_E_TYMED, and the medium it returns is checked by WriteMedium in any case. An object that ignores tymed and returns global memory anyway also continues to work. That is why the helper's result is not used there, and a comment next to the call says so.

One alternative is to leave the request alone and convert a stream into global memory after GetData returns. That would need stream, storage and file handling, none of which this layer has, since pstm and pstg are plain void pointers in STGMEDIUM. It would also do nothing for QueryGetData or DAdvise. Another alternative is to narrow the format in the proxy of the calling process, but the stub has to serve whatever arrives, and the limit concerns what the stub itself can pack. If the proxy does narrow as well, the two agree, because narrowing 1 gives 1 again.

Nothing in the message format changes. The same fields are read in the same order, the short-message check still comes before the object is reached, and the answers to the three calls are laid out as before. What an object notices is that these calls now show it TYMED_HGLOBAL alone when the peer had named it among others. What a peer notices is the DV_E_TYMED from QueryGetData and DAdvise in the cases above.

Tests should use an object that prefers streams and records the format it receives. GetData with 5 should deliver a global-memory block and record 1. QueryGetData with 4 should give DV_E_TYMED if the object says S_OK, and the object's own status if it fails. DAdvise with 4 should give DV_E_TYMED, a token of 0, no call on the object and a released sink, while the same request with ADVF_NODATA should reach the object with 4 intact. A missing format and a tymed of 0 should reach the object unchanged in all three calls.

@@ -6,6 +6,10 @@
  * carrier connection, and an incoming sink is unmarshalled against that carrier too. Each handler
  * reads all of its arguments, checks args.ok() once, and returns kBadStubData when the message ran
  * short.
+ *
+ * Media cross between processes only as global memory. GetData, QueryGetData and DAdvise therefore
+ * narrow a format that allows global memory among other kinds to TYMED_HGLOBAL before the object
+ * sees it, so that the object does not choose a medium that cannot be packed.
  */
 #include "com/stubs.h"
 
@@ -46,16 +50,33 @@
   return Lend(runtime, carrier, hr, itf, iid, outs);
 }
 
+// Narrows the kinds of medium a format allows to the one that is carried between processes, and
+// returns false when the format names only other kinds; such a format is left as it came.
+bool KeepCarriedMedium(FORMATETC* format) {
+  // A missing format, or one that names no kind at all, is for the object to judge.
+  if (format == nullptr || format->tymed == TYMED_NULL) return true;
+  if ((format->tymed & TYMED_HGLOBAL) == 0) return false;
+  format->tymed = TYMED_HGLOBAL;
+  return true;
+}
+
 HRESULT DataObjectStub(Runtime& runtime, const std::shared_ptr<Connection>& carrier, IDataObject* data,
                        std::uint32_t call, WireReader& args, WireWriter& outs) {
-  // One ReceivedFormat serves every case that reads a FORMATETC.
+  // One ReceivedFormat serves every case that reads a FORMATETC. The cases that ask the object for
+  // data, now or through a sink, pass it through KeepCarriedMedium first; the others hand it over
+  // as it came.
   ReceivedFormat format;
   switch (call) {
     case method::kGetData: {
       format.Read(args);
       if (!args.ok()) return kBadStubData;
       STGMEDIUM medium{};
-      HRESULT hr = data->GetData(format.get(), &medium);
+      // The result is not needed here: when the format names only kinds that are not carried, the
+      // object may still have a more precise failure of its own, and WriteMedium checks the medium
+      // that it does return.
+      FORMATETC* wanted = format.get();
+      KeepCarriedMedium(wanted);
+      HRESULT hr = data->GetData(wanted, &medium);
       // On failure no medium is packed and the peer gets only the status.
       if (FAILED(hr)) return hr;
       HRESULT written = WriteMedium(outs, medium);
@@ -64,9 +85,17 @@
       ReleaseStgMedium(&medium);
       return FAILED(written) ? written : hr;
     }
-    case method::kQueryGetData:
-      format.Read(args);
-      return args.ok() ? data->QueryGetData(format.get()) : kBadStubData;
+    case method::kQueryGetData: {
+      format.Read(args);
+      if (!args.ok()) return kBadStubData;
+      FORMATETC* asked = format.get();
+      bool carried = KeepCarriedMedium(asked);
+      HRESULT hr = data->QueryGetData(asked);
+      // The object answers for itself alone. Its success is no promise to the peer when the medium
+      // could not be carried there; its failure keeps its own status.
+      if (SUCCEEDED(hr) && !carried) return DV_E_TYMED;
+      return hr;
+    }
     case method::kGetCanonicalFormatEtc: {
       format.Read(args);
       if (!args.ok()) return kBadStubData;
@@ -119,12 +148,18 @@
       if (FAILED(unpacked)) return unpacked;
       DWORD connection = 0;
       auto* adviseSink = static_cast<IAdviseSink*>(sink);
-      HRESULT hr = data->DAdvise(format.get(), advf, adviseSink, &connection);
+      FORMATETC* watched = format.get();
+      // With ADVF_NODATA the notifications bring no data, so the kinds of medium do not matter and
+      // the format stays as it came.
+      bool carried = (advf & ADVF_NODATA) != 0 || KeepCarriedMedium(watched);
+      // A connection whose data could not travel back is refused without asking the object.
+      HRESULT hr = DV_E_TYMED;
+      if (carried) hr = data->DAdvise(watched, advf, adviseSink, &connection);
       // By COM rules the object takes its own reference to a sink it keeps, so the unmarshalled
-      // reference is dropped after DAdvise.
+      // reference is dropped here, also when the connection was refused.
       if (adviseSink != nullptr) adviseSink->Release();
-      // The connection token is packed whatever DAdvise returned; it stays 0 when the object did
-      // not set it.
+      // The connection token is packed whatever the status is; it stays 0 when the object did not
+      // set it or was not asked.
       outs.U32(connection);
       return hr;
     }
